The GUI tests rely on message boxes and file dialogs being answered in advance, but only the simplest use of that is checked. I want tests that pin down the rest:

- several queued answers used in turn and replaced
- the icon and default button recorded for each kind of box
- the default button of a box that is shown
- CR LF message text
- the save dialog's suffix and overwrite option

A cancelled save that wrongly opens a message box should fail rather than block. A passing test that leaves a message box answer unused should fail, so it cannot affect later tests.

The tests in this class drive the program's windows without a person at the screen, and they can do so because `MessageBoxes` and `FileDialogs` accept an answer before the question is asked. If that mechanism misbehaves, a test either hangs on a modal window or passes for the wrong reason. The mechanism therefore deserves tests as strict as those for the windows that depend on it.

The wrappers promise more than a single queued answer. `MessageBoxes::setNextAnswers` takes a list that is used in turn and replaces what is left over, `lastDefaultButton` reports the button a box was asked with, and `BoxText` turns CR LF line ends into LF. `getSaveFileName` adds a default suffix and passes options on to the dialog. I want each of these promises stated as a check with concrete values.

The cancelled save in `kaimeSaveCancelledWritesNothing` shows the practical weakness. It queues an empty file name, triggers `mnuSave` and compares `MessageBoxes::lastText()` with the text taken before. No message box answer is queued at that point. If the save wrongly asked something, a real modal box would open and the test would wait there without ever reaching the comparison.

Queueing an `Ok` before the save removes that risk. Under the present lines an unexpected box blocks the run. Under the new lines the box takes the `Ok`, `pendingAnswers()` drops from 1 to 0, and the comparison with 1 fails at once. In the correct case the count is still 1 and the test discards the answer itself. The existing text comparison stays, because it covers the same fault from another side.

That trick deliberately leaves an answer in the queue for a while, which raises the question of what happens when a test stops early. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a discard at the end of the body may never run. The leftover answer would then go to the first box of some later test. QTest calls a slot named `cleanup` after each test and each data row, including failed ones, so that is the right place to empty the queue.

I also want `cleanup` to report leftovers rather than silently remove them. It reads the count, empties the queue, and then compares the count with 0, but only if the test has not already failed. A passing test that queued an answer nobody asked for is therefore marked as failed, while a test that already failed does not get a second, misleading message. The comment above the class says that each private slot is a test, so it needs a sentence about this exception.

`FileDialogs` has no matching count of unused names, so I cannot give it the same check without touching the header. I leave that alone. The message box queue matters more here anyway, since the cancelled save is the test that deliberately keeps an answer it expects nobody to take.

A pre-answered call is supposed to return without showing anything, and the return value alone does not prove this. I add a small application event filter that counts `QEvent::Show` events sent to `QDialog` objects. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one counter serves both wrappers. A check that only ever expects 0 could pass with a broken counter, so the test that really shows a box also requires a count above 0. I do not require exactly 1 there, because the number of show events is not what that test is about.

For the queue, the example is a list of `Yes`, `No` and `Cancel`. The pending count is 3 at first, 2 after the first question returns `Yes`, and 0 after the other two answers come out in order. Replacement needs its own case. After a list of two `Yes` answers gives one, a new list holding only `No` must leave a count of 1, and the next question must return `No`. If lists were appended instead, the count would be 2 and the stale `Yes` would come first. An empty list must bring the count to 0.

The four kinds of box share one signature, so a table of function pointers with the expected icon covers them without repeating the same block. For each kind I ask once with `Cancel` as the default button and once with `NoButton`. The second question matters because a recorder that kept the old value would still report `Cancel`, whereas the header promises `NoButton` when the choice is left to Qt. Each kind also has its own text, so a stale `lastText()` cannot pass from one row to the next.

Recording a default button is not the same as giving it to the box. One more test therefore lets a warning come up with `Yes` and `No` and with `No` as the default. A zero-delay timer finds it through `activeModalWidget`, the way the neighbouring dialog tests already do, then compares the box's own `defaultButton()` with its `No` button and clicks `No`. `BoxText` gets a short table of its own: plain text, two lines, and two lines with an empty one between them. It also gets a view that ends before the CR LF, since a `std::string_view` must not be read past its end.

On the file side, a chosen `/tmp/bets` with the suffix `txt` must come back as `/tmp/bets.txt`, and with `kmi` as `/tmp/bets.kmi`. A name that already has a suffix must not gain another. A cancelled dialog must stay empty even though a suffix is given, because a result of just `.txt` would look like a real choice. Opening has no suffix parameter, so `/tmp/bets` must come back unchanged from `getOpenFileName`.

The overwrite option decides who asks about an existing file, so losing it would mean asking twice. I check that `DontConfirmOverwrite` is recorded for a pre-answered call, that it is absent from the next call without options, and that a dialog that is shown carries it. I test only that one flag instead of comparing the whole set, because the wrapper may have reasons to add other options of its own, and that would not be a fault.

The printing wrapper stays out of this work. Calling it needs a `QPrinter`, which belongs to the Qt print support module, and whether this test links that module still has to be checked. Everything else uses Qt classes these tests already work with, plus a direct include for `QEvent`. All of the expectations follow from the documented behaviour of the wrappers, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -95,6 +96,21 @@
     return file.readAll();
 }
 
+// Counts the dialogs that really come up while it lives, message boxes and file dialogs alike, so
+// a test can tell a question answered in advance from one that was shown.
+class DialogCounter : public QObject {
+public:
+    // Qt drops the filter by itself when the counter is destroyed.
+    DialogCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 }  // namespace
 
 // Receives the addresses QDesktopServices would hand to the browser.
@@ -110,11 +126,14 @@
 };
 
 // QTest runs each private slot as one test, in declaration order; a slot ending in _data supplies
-// the rows for the slot of the same name.
+// the rows for the slot of the same name. The exception is cleanup, which QTest calls after every
+// test and every row.
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void optionShowsGivenValues_data();
     void optionShowsGivenValues();
     void optionCancelLeavesValues();
@@ -131,7 +150,13 @@
 
     void settingsFileRoundTrip();
     void messageBoxAnswersOnce();
+    void messageBoxAnswersInTurn();
+    void messageBoxRecordsEachKind();
+    void messageBoxShowsDefaultButton();
+    void boxTextEndsLinesWithLf();
     void fileDialogsPreAnswered();
+    void saveDialogAddsSuffix();
+    void saveDialogPassesOptions();
     void fileFilterTranslated();
 
     void aboutFadeSteps();
@@ -146,6 +171,15 @@
     void webAddressesFromSettings();
     void hintsOfWidgetsCellsAndHeaders();
 };
+
+// An answer left in the queue would be taken by the first box of a later test, so the queue is
+// emptied even after a failure, and a test that passed must have used all it queued.
+void DialogsTest::cleanup() {
+    const int unused = MessageBoxes::pendingAnswers();
+    MessageBoxes::setNextAnswers({});
+    // A failed test returns early and may well leave answers behind; one failure is enough then.
+    if (!QTest::currentTestFailed()) QCOMPARE(unused, 0);
+}
 
 void DialogsTest::optionShowsGivenValues_data() {
     // One row keeps default-constructed values, the other sets every field to a non-default value.
@@ -323,12 +357,18 @@
     // The last message text is taken before the save, so any message box shown during the save
     // would change it.
     const QString before = MessageBoxes::lastText();
+    // No box is expected. Should one be asked for all the same, it takes this answer instead of
+    // blocking the test, and the count below tells.
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
     // An empty pre-answer stands for a cancelled dialog.
     FileDialogs::setNextFileName(QString());
     Action(window, "mnuSave")->trigger();
     // Nothing was written into the fresh folder.
     QVERIFY(QDir(dir.path()).isEmpty());
     QCOMPARE(MessageBoxes::lastText(), before);
+    QCOMPARE(MessageBoxes::pendingAnswers(), 1);
+    // The unused answer is taken back, as cleanup demands.
+    MessageBoxes::setNextAnswers({});
 }
 
 void DialogsTest::kaimeSaveErrorShowsMessage() {
@@ -343,6 +383,8 @@
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     Action(window, "mnuSave")->trigger();
     QCOMPARE(MessageBoxes::lastIcon(), QMessageBox::Critical);
+    // The box took the queued answer.
+    QCOMPARE(MessageBoxes::pendingAnswers(), 0);
     // The folder is what is missing, and the message names it.
     QVERIFY2(MessageBoxes::lastText().contains(QStringLiteral("フォルダが見つかりません")) &&
                  MessageBoxes::lastText().contains(dir.filePath(QStringLiteral("missing"))),
@@ -505,7 +547,101 @@
     QCOMPARE(MessageBoxes::lastIcon(), QMessageBox::Information);
 }
 
+// Several queued answers come out in the order given, one for each box, and no box comes up.
+void DialogsTest::messageBoxAnswersInTurn() {
+    DialogCounter dialogs;
+    const auto ask = [] {
+        return MessageBoxes::question(nullptr, QStringLiteral("確認"), QStringLiteral("保存しますか?"),
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    };
+    MessageBoxes::setNextAnswers({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
+    QCOMPARE(MessageBoxes::pendingAnswers(), 3);
+    QCOMPARE(ask(), QMessageBox::Yes);
+    QCOMPARE(MessageBoxes::pendingAnswers(), 2);
+    QCOMPARE(ask(), QMessageBox::No);
+    QCOMPARE(ask(), QMessageBox::Cancel);
+    QCOMPARE(MessageBoxes::pendingAnswers(), 0);
+
+    // A new list replaces the answers not used yet instead of joining them: the second Yes is gone.
+    MessageBoxes::setNextAnswers({QMessageBox::Yes, QMessageBox::Yes});
+    QCOMPARE(ask(), QMessageBox::Yes);
+    MessageBoxes::setNextAnswers({QMessageBox::No});
+    QCOMPARE(MessageBoxes::pendingAnswers(), 1);
+    QCOMPARE(ask(), QMessageBox::No);
+
+    // An empty list takes back what was queued.
+    MessageBoxes::setNextAnswers({QMessageBox::Yes});
+    MessageBoxes::setNextAnswers({});
+    QCOMPARE(MessageBoxes::pendingAnswers(), 0);
+    QCOMPARE(dialogs.count, 0);
+}
+
+void DialogsTest::messageBoxRecordsEachKind() {
+    // The four kinds share one signature; each has a text of its own, so a stale record shows.
+    const struct {
+        decltype(&MessageBoxes::information) ask;
+        QMessageBox::Icon icon;
+        const char* text;
+    } kinds[] = {
+        {&MessageBoxes::information, QMessageBox::Information, "保存しました"},
+        {&MessageBoxes::warning, QMessageBox::Warning, "データが古くなっています"},
+        {&MessageBoxes::critical, QMessageBox::Critical, "保存できませんでした"},
+        {&MessageBoxes::question, QMessageBox::Question, "上書きしますか?"},
+    };
+    const QString title = QStringLiteral("確認");
+    for (const auto& kind : kinds) {
+        const QString text = QString::fromUtf8(kind.text);
+        MessageBoxes::setNextAnswers({QMessageBox::Cancel, QMessageBox::Ok});
+        QCOMPARE(kind.ask(nullptr, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QCOMPARE(MessageBoxes::lastIcon(), kind.icon);
+        QCOMPARE(MessageBoxes::lastTitle(), title);
+        QCOMPARE(MessageBoxes::lastText(), text);
+        QCOMPARE(MessageBoxes::lastDefaultButton(), QMessageBox::Cancel);
+        // Without a default button the record goes back to NoButton.
+        QCOMPARE(kind.ask(nullptr, title, text, QMessageBox::Ok, QMessageBox::NoButton), QMessageBox::Ok);
+        QCOMPARE(MessageBoxes::lastDefaultButton(), QMessageBox::NoButton);
+    }
+}
+
+// The default button is not only recorded: a box that comes up has it.
+void DialogsTest::messageBoxShowsDefaultButton() {
+    DialogCounter dialogs;
+    bool asAsked = false;
+    QTimer::singleShot(0, [&asAsked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asAsked = box->icon() == QMessageBox::Warning &&
+                  box->defaultButton() == box->button(QMessageBox::No);
+        box->button(QMessageBox::No)->click();
+    });
+    QCOMPARE(MessageBoxes::warning(nullptr, QStringLiteral("確認"), QStringLiteral("削除しますか?"),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+             QMessageBox::No);
+    QVERIFY(asAsked);
+    QCOMPARE(MessageBoxes::lastDefaultButton(), QMessageBox::No);
+    // This also shows that the counter notices a dialog, which the tests expecting 0 rely on.
+    QVERIFY(dialogs.count > 0);
+}
+
+void DialogsTest::boxTextEndsLinesWithLf() {
+    const struct {
+        const char* core;
+        const char* box;
+    } cases[] = {
+        {"保存しました", "保存しました"},
+        {"一行目\r\n二行目", "一行目\n二行目"},
+        {"一行目\r\n\r\n三行目", "一行目\n\n三行目"},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(lunavel::gui::BoxText(c.core), QString::fromUtf8(c.box));
+    // A view that ends inside a longer text is read no further than its own end.
+    const std::string_view whole = "一行目\r\n二行目";
+    QCOMPARE(lunavel::gui::BoxText(whole.substr(0, whole.find('\r'))), QStringLiteral("一行目"));
+}
+
 void DialogsTest::fileDialogsPreAnswered() {
+    DialogCounter dialogs;
     // With a pre-answered open dialog the call returns the queued name, and the caption, start
     // folder and filter are recorded for checking.
     FileDialogs::setNextFileName(QStringLiteral("/tmp/day.lzh"));
@@ -527,6 +663,9 @@
     QCOMPARE(FileDialogs::getSaveFileName(nullptr, QString(), QStringLiteral("a.txt"), QString(),
                                           QStringLiteral("txt")),
              QStringLiteral("/tmp/out.kmi"));
+
+    // None of the three calls brought a dialog up.
+    QCOMPARE(dialogs.count, 0);
 
     // Used up: the next call shows the dialog, cancelled here.
     bool shown = false;
@@ -542,6 +681,52 @@
                                           QStringLiteral("テキストファイル(*.txt)"), QStringLiteral("txt")),
              QString());
     QVERIFY(shown);
+}
+
+void DialogsTest::saveDialogAddsSuffix() {
+    const auto save = [](const QString& chosen, const QString& suffix) {
+        FileDialogs::setNextFileName(chosen);
+        return FileDialogs::getSaveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("a"),
+                                            QString(), suffix);
+    };
+    const QString txt = QStringLiteral("txt");
+    QCOMPARE(save(QStringLiteral("/tmp/bets"), txt), QStringLiteral("/tmp/bets.txt"));
+    QCOMPARE(save(QStringLiteral("/tmp/bets"), QStringLiteral("kmi")), QStringLiteral("/tmp/bets.kmi"));
+    // A suffix already there is not doubled.
+    QCOMPARE(save(QStringLiteral("/tmp/bets.txt"), txt), QStringLiteral("/tmp/bets.txt"));
+    // A cancelled dialog stays empty: a bare ".txt" would look like a choice.
+    QCOMPARE(save(QString(), txt), QString());
+
+    // A name chosen for opening is taken as it is.
+    FileDialogs::setNextFileName(QStringLiteral("/tmp/bets"));
+    QCOMPARE(FileDialogs::getOpenFileName(nullptr, QStringLiteral("開く"), QString(), QString()),
+             QStringLiteral("/tmp/bets"));
+}
+
+// DontConfirmOverwrite decides who asks about an existing file, so it must reach the dialog.
+void DialogsTest::saveDialogPassesOptions() {
+    const auto save = [](QFileDialog::Options options) {
+        return FileDialogs::getSaveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("a.txt"),
+                                            QString(), QStringLiteral("txt"), options);
+    };
+    FileDialogs::setNextFileName(QStringLiteral("/tmp/a.txt"));
+    save(QFileDialog::DontConfirmOverwrite);
+    QVERIFY(FileDialogs::lastOptions().testFlag(QFileDialog::DontConfirmOverwrite));
+    // The option holds for one call only.
+    FileDialogs::setNextFileName(QStringLiteral("/tmp/a.txt"));
+    save({});
+    QVERIFY(!FileDialogs::lastOptions().testFlag(QFileDialog::DontConfirmOverwrite));
+
+    // A dialog that is shown carries the option itself.
+    bool carried = false;
+    QTimer::singleShot(0, [&carried] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        carried = dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        dialog->reject();
+    });
+    QCOMPARE(save(QFileDialog::DontConfirmOverwrite), QString());
+    QVERIFY(carried);
 }
 
 void DialogsTest::fileFilterTranslated() {
